A reset always gives the new default certificate an empty description, so an administrator has to add one in a separate step. Let a reset request carry an optional "desc" text that becomes that description. Requests without it, or with a non-string value, should behave as today.

`handleResetAction` leaves its request parameter unnamed, so nothing a caller sends with a reset has any effect. Further in, `Reset` registers the fresh certificate with `SetCrtProperty(id, "", true)`. The literal empty string is the description and `true` makes the certificate the default. `SetCrtProperty` already accepts a description, so the only thing missing is a way for the caller's text to reach that call.

I want the description written by this same call. Setting it afterwards with a second `SetCrtProperty` would take the INFO lock again and rewrite the catalogue, and it would add a failure point after the certificate has already become the default. I therefore pass the request into `Reset` next to the response, and a small helper turns it into the description text. I use the name "desc" because the INFO entries already store the description under that member name.

With parameters `{"desc": "Office certificate"}`, the present code still passes "" to `SetCrtProperty`; the new code passes "Office certificate". With `{}` both pass "". With `{"desc": 7}` the new code also passes "", because the helper accepts string values only. I prefer that to failing the call, since a reset that ignores such a value today should not start to fail because of it. The handler does not touch the request pointer at present, so a null request works. The helper keeps that working by returning an empty description for null.

A test should reset with a "desc" string and check that the new default's catalogue entry holds it. It should also check that a missing parameter, a number and a null request each give an empty description and otherwise the same outcome as before. The code that checks parameters before the handler runs probably passes unknown names through, but whether it lets "desc" reach a reset still has to be checked.

@@ -47,8 +47,18 @@
   return lock.Lock() && genDefaultCrt(dir) == 0;
 }
 
+// The description of the new default certificate: the optional "desc" text of
+// `request`. Empty when there is no request, or when the parameter is absent
+// or not a string.
+std::string DefaultDesc(const ZEPH::APIRequest* request) {
+  if (request == nullptr) return std::string();
+  const Json::Value desc = request->GetParam("desc", Json::Value(""));
+  return desc.isString() ? desc.asString() : std::string();
+}
+
 // Steps 1 to 8 of the reset; `result` is what the answer carries.
-bool Reset(ZEPH::APIResponse* response, Json::Value& result) {
+bool Reset(const ZEPH::APIRequest* request, ZEPH::APIResponse* response,
+           Json::Value& result) {
   Json::Value services;
   if (!ReadJsonFile(ZEPH::RootPath(ZEPH::cert::kServicesFile), services)) {
     CERT_LOG("Failed to read register services, it may missed or broken");
@@ -70,7 +80,7 @@
     CERT_LOG("Failed to generate default certificate");
     return false;
   }
-  if (!SetCrtProperty(id, "", true)) {
+  if (!SetCrtProperty(id, DefaultDesc(request), true)) {
     CERT_LOG("Failed to set %s to default cert", id.c_str());
     return false;
   }
@@ -130,10 +140,10 @@
   return failed;
 }
 
-void handleResetAction(ZEPH::APIRequest* /*request*/,
+void handleResetAction(ZEPH::APIRequest* request,
                        ZEPH::APIResponse* response) {
   Json::Value result(Json::objectValue);
-  const bool ok = Reset(response, result);
+  const bool ok = Reset(request, response, result);
   LogAction(CERT_ACTION_RESET, ok, "", "", "");
   if (ok) {
     response->SetSuccess(result);
